A history file that passes our own write-permission check but that SQLite can open only for reading is handled inconsistently. Opening it normally can fail outright, or leave -wal and -shm files beside it, instead of giving a read-only history. Opening it for salvage goes ahead, although a file the user may not write should be refused as read-only. Both openings should treat it as a protected file.

The normal constructor asks isProtectedFile first and passes the answer to open. When the answer is false but the system still refuses write access, for example through an access-control rule that the check probably does not consider, sqlite3_open_v2 does not fail. It silently falls back to a connection that only reads. The constructor knows about this and calls sqlite3_db_readonly, but only after open has returned. By then open has applied the pragmas meant for a writer, and setting journal_mode is one of them.

That order defeats the fallback. Take a file in rollback-journal mode for which isProtectedFile gives false and SQLite gets read access only. Switching it to WAL has to write to the file, so SQLite answers SQLITE_READONLY, open throws, and the constructor never reaches its check: the user gets an error instead of a readable history. If the file is already in WAL mode, the pragma may succeed, but it can create the very -wal and -shm files that the existing comment wants to avoid. Closing and reopening afterwards comes too late to prevent that.

SQLite settles whether the main database is read-only while it opens the file, so sqlite3_db_readonly already returns 1 before any statement runs. I therefore move the question into open, between the successful sqlite3_open_v2 and the first pragma. For the same rollback-journal file, open now closes the connection, calls itself with readOnly set to true and returns, and the constructor succeeds with m_readOnly true. The second call cannot recurse again, because the condition requires readOnly to be false. The alternative is to catch the error in the constructor and retry, but that would have to tell this failure apart from a locked or damaged file, and it would still let the WAL case create its side files. With the check inside open, the constructor needs only its first line.

The Salvage constructor has the same blind spot. It refuses a protected file with ConversationStoreError::readOnly(), which is also what its declaration promises for a file the user may not write, yet it never asks SQLite what kind of connection it obtained. For a damaged file with such an access rule, it currently carries on with a read-only connection. With the check placed after opening, it closes the handle and throws readOnly(). I do not reopen here, because this mode is defined to refuse such files. Callers will notice that difference, and they should already handle this error, since a file caught by isProtectedFile produces it today.

A writable file gives 0 from sqlite3_db_readonly in both places and continues as before. A test needs a file that isProtectedFile accepts but the system will not open for writing, which probably depends on the platform. It should pin down that a normal opening reports isReadOnly() and leaves no new files beside the history, for a rollback-journal file as well as a WAL one, and that a salvage opening throws with errorCase() equal to readOnly.

@@ -87,13 +87,6 @@
 ConversationDatabase::ConversationDatabase(const QString& path)
 {
     open(path, isProtectedFile(path));
-    // SQLite falls back to reading by itself when the file cannot be opened for writing; such
-    // a connection would leave unwritable -wal and -shm files behind, so it is reopened.
-    if (!m_readOnly && sqlite3_db_readonly(m_handle, "main") == 1) {
-        sqlite3_close(m_handle);
-        m_handle = nullptr;
-        open(path, true);
-    }
 }
 
 ConversationDatabase::ConversationDatabase(const QString& path, Reader, bool besideReadOnly)
@@ -114,6 +107,13 @@
         sqlite3_close(m_handle);
         m_handle = nullptr;
         throw ConversationStoreError::database(message, opened & 0xff);
+    }
+    // A protection that only SQLite met: it fell back to reading by itself. The file is
+    // refused like one whose permissions say so.
+    if (sqlite3_db_readonly(m_handle, "main") == 1) {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+        throw ConversationStoreError::readOnly();
     }
     sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
     try {
@@ -161,6 +161,15 @@
         sqlite3_close(m_handle);
         m_handle = nullptr;
         throw ConversationStoreError::database(message, opened & 0xff);
+    }
+    // SQLite falls back to reading by itself when the file cannot be opened for writing. This
+    // is asked before any pragma: on such a connection journal_mode would fail, or leave
+    // unwritable -wal and -shm files behind, so the file is reopened as a read-only one.
+    if (!readOnly && sqlite3_db_readonly(m_handle, "main") == 1) {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+        open(path, true, immutableAllowed);
+        return;
     }
     sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
     try {
